A FAT32 boot sector can say that its FAT copies are not kept alike and name the single copy that is up to date. We ignore this and always load the first FAT. On such a volume we then follow cluster chains and count free space from a stale table, so files can come out wrong without any error. Please read the copy the volume names. If it names a copy it does not have, keep using the first. When the copy read is not the first, failures to load it should say which one it is.

ParseBpb already treats a zero in the 16-bit field at byte 22 as the sign of the FAT32 layout: it then takes fat_sectors from byte 36 and root_cluster from byte 44. Between those two fields, at byte 40, FAT32 keeps a 16-bit flags field, which ParseBpb skips. Bit 7 of these flags says that only one FAT is in use, and bits 0 to 3 give its number, counted from 0. Load reads its table at fat_start * bps, which is the first FAT, whatever the flags say.

The result is worse than a refusal. A stale table is usually well formed, so nothing fails: a chain simply goes to the clusters it had before the last changes. The console's listing also asks the volume for its free space, and that number probably comes from the same table, so it would be wrong too. The user sees plausible output and has no reason to doubt it.

I put the decoding in a small function beside ParseBpb, and Geometry carries its result. The function returns 0 when byte 22 is non-zero, because the older layout has other fields at byte 40. It also returns 0 when bit 7 is clear, since the copies are then meant to be alike. Load uses the number only when fat_bits_ is 32. The width is decided there from the cluster count, not from byte 22, so a volume that turns out to be FAT12 or FAT16 must not be moved to another table by bytes that mean something else.

Take a FAT32 volume with bps 512, fat_start 32, fat_sectors 1,000, two FATs and the flags 0x0081. At present the read starts at 32 * 512, which is byte 16,384, the stale copy. With the change, the number is 1 and the read starts at (32 + 1,000) * 512, which is byte 528,384. With the flags 0x0000 or 0x0001, bit 7 is clear, so the number is 0 and the offset remains 16,384.

The four bits can name a copy that does not exist, for example 0x0085 on a volume with two FATs. I considered refusing such a volume, but it opens today with its first FAT, and one damaged flag byte is a poor reason to lose the whole disk. The number is therefore compared with the FAT count at byte 16, and anything out of range falls back to 0. This also means that the computed offset always belongs to a copy the boot sector declares.

I do not fall back to the first FAT when the named one cannot be read. The volume has said that the other copies are out of date, so using one silently would bring back the very problem I want to remove. The existing handling fits: the error stays in fat_error_, and Load goes on unless the error is something other than kDiskMedia. The bounds check has to use the new offset as well, because a cut-off image may hold the first FAT but not the second. Such an image is now refused, where it used to pass this check with the wrong table.

The messages need a little care. "its FAT cannot be read" would send someone to the first copy when a different one failed. For a copy other than the first, the text becomes "its FAT 2, the one in use, cannot be read: " followed by the reason, and the bounds message gets the same beginning. The number shown counts from 1, as people count copies. For the first FAT both texts stay exactly as they are, which matters because the code that opens a disk passes the failure text on.

A test should build a FAT32 image whose two FATs differ, with a file whose chain is right only in the second, and check the file's bytes and the free space with the flags 0x0081. The same image with 0x0000 and with 0x0085 should follow the first FAT. A further case should mark a sector of the second FAT as unreadable, and check that the volume still opens while a step along a chain fails with 72 and the text naming FAT 2. An image that ends before the second FAT should be refused with the bounds message.

@@ -35,6 +35,8 @@
   uint64_t total_sectors = 0;
   uint32_t fat_sectors = 0;
   uint32_t root_cluster = 0;  // FAT32
+  // FAT32: the FAT to read, counted from 0 (see FatInUse).
+  uint32_t fat_in_use = 0;
   // The disk's layout, to name a sector's place; 0 where not given.
   uint32_t sectors_per_track = 0, heads = 0;
 };
@@ -51,6 +53,20 @@
     {1474560, 0xF0, 1, 9, 224}, {2949120, 0xF0, 2, 9, 240},
 };
 
+// The FAT that a FAT32 parameter block says to read, counted from 0. Bit 7
+// of its flags says that only one FAT is kept up to date, and bits 0 to 3
+// say which; without bit 7 all are alike and the first serves. The first
+// serves too where the flags name a FAT that the volume does not have.
+uint32_t FatInUse(const uint8_t* b) {
+  constexpr uint32_t kOnlyOneInUse = 0x80, kWhichOne = 0x0F;
+  if (Le16(b + 22) != 0) return 0;  // FAT12/16: no flags there
+  uint32_t flags = Le16(b + 40);
+  if ((flags & kOnlyOneInUse) == 0) return 0;
+  uint32_t which = flags & kWhichOne;
+  uint32_t fats = b[16];
+  return which < fats ? which : 0;
+}
+
 bool ParseBpb(const uint8_t* b, Geometry& g) {
   g.bytes_per_sector = Le16(b + 11);
   g.sectors_per_cluster = b[13];
@@ -60,6 +76,7 @@
   g.total_sectors = Le16(b + 19) != 0 ? Le16(b + 19) : Le32(b + 32);
   g.fat_sectors = Le16(b + 22) != 0 ? Le16(b + 22) : Le32(b + 36);
   g.root_cluster = Le16(b + 22) == 0 ? Le32(b + 44) : 0;
+  g.fat_in_use = FatInUse(b);
   g.sectors_per_track = Le16(b + 24);
   g.heads = Le16(b + 26);
   uint32_t bps = g.bytes_per_sector, spc = g.sectors_per_cluster;
@@ -127,7 +144,7 @@
   FatVolume(std::unique_ptr<DiskBytes> bytes, uint64_t base, uint64_t size, const Geometry& g)
       : bytes_(std::move(bytes)), base_(base), size_(size), g_(g) {}
 
-  // Checks the layout and loads the first FAT; `why` says what does not fit.
+  // Checks the layout and loads the FAT in use; `why` says what does not fit.
   // A FAT that cannot be read fails only where it is needed.
   int Load(std::string& why) {
     auto fail = [&](const char* what) {
@@ -163,13 +180,19 @@
     uint64_t in_image = size_ > data_offset_ ? (size_ - data_offset_) / cluster_bytes_ : 0;
     chain_limit_ = static_cast<uint32_t>(std::min<uint64_t>(clusters_, in_image));
     size_t fat_bytes = ((static_cast<size_t>(clusters_) + 2) * fat_bits_ + 7) / 8;
+    // The first FAT, unless a FAT32 volume keeps only another up to date:
+    // the others are stale then, and a message says which one was read.
+    uint64_t in_use = fat_bits_ == 32 ? g_.fat_in_use : 0;
+    uint64_t fat_offset = (fat_start + in_use * g_.fat_sectors) * bps;
+    std::string fat_name = "its FAT";
+    if (in_use != 0) fat_name += " " + std::to_string(in_use + 1) + ", the one in use,";
     // A FAT that does not lie inside the volume is never loaded.
-    if (fat_start * bps > size_ || fat_bytes > size_ - fat_start * bps) {
-      return fail("its FAT does not lie inside the volume");
-    }
-    fat_error_ = ReadAt(fat_start * bps, fat_.Take(fat_bytes), fat_bytes);
+    if (fat_offset > size_ || fat_bytes > size_ - fat_offset) {
+      return fail((fat_name + " does not lie inside the volume").c_str());
+    }
+    fat_error_ = ReadAt(fat_offset, fat_.Take(fat_bytes), fat_bytes);
     if (fat_error_ != kOk) {
-      fat_why_ = "its FAT cannot be read: " + why_;
+      fat_why_ = fat_name + " cannot be read: " + why_;
       if (fat_error_ != kDiskMedia) return fat_error_;  // the medium is gone
     }
     return kOk;
